Quarter turns work through the picture in fixed 128 by 128 tiles, and the only way to try another size is to change the source. The best size depends on the cache of the target machine, so anyone building for a different processor should be able to choose it when compiling. Let a build define LUMIVEX_ROTATE_TILE_WIDTH and LUMIVEX_ROTATE_TILE_HEIGHT, in destination pixels and independently of each other. A value of 0 should leave that direction uncut, and a negative value should fail to compile. Builds that define neither must keep today's tiles, and the turned picture must be the same whatever the sizes.

`QuarterTurn` fills the destination in square tiles whose side is the constant `kTile`, fixed at 128. The comment above the constant gives the purpose: a quarter turn reads the source down its columns, and tiles keep the source rows they touch in cache. The number is therefore a tuning value for a particular kind of machine, yet a build has no means of setting it. It also serves both directions at once, so even someone who changes the source can only try squares.

The two directions cost different things. Each destination column of a tile comes from one source row, and each destination row of the tile adds three bytes to what is read from that source row. A full tile today spans 128 source rows of 384 bytes, which is 49152 bytes or 48 KiB. That is more than a 32 KiB first-level data cache holds, while it sits comfortably in a larger second-level cache. I have no measurements showing that another size is better, so I want to make the size adjustable and leave the default alone.

A compile-time option suits this better than a new argument. `gRotateImage` takes a picture and a turn, and its callers in thumbnail storage and EXIF reading have no reason to know about caches. The size is a property of the target processor, which the person configuring the build knows. Two macros with defaults, LUMIVEX_ROTATE_TILE_WIDTH and LUMIVEX_ROTATE_TILE_HEIGHT, can be set on the compiler's command line. They feed two typed constants, `kTileWidth` and `kTileHeight`, so the rest of the code still works with ordinary `int` values.

I considered picking the tile size from the picture's dimensions at run time. That would need thresholds, and I could only guess them without measurements on several machines. The picture benchmark already goes through `gRotateImage`, so it can be built with different definitions and used to compare them. One macro for a square tile would be smaller, but it would keep the row count and the row length tied together, and these are the two quantities worth varying separately.

Zero needs a meaning, because it is the natural way to ask for no tiling. If 0 simply reached the present loops, `x0 += kTile` would add nothing, the tile would be empty, and the loop would never finish. I let 0 mean that the tile runs to the end of that side. A small helper, `TileEnd`, returns the full size for 0 and otherwise the smaller of `start + tile` and `size`. Each loop then moves on to the end of the tile it has just copied, so the advance and the tile boundary come from the same value.

A negative size has no sensible meaning and would place the end of a tile before its start. Two `static_assert` checks reject it with a message that names the macro, so the mistake appears at compile time. I initialise the constants with braces, so a fractional value or one too large for `int` is also refused as a narrowing conversion. Very large sizes that do fit are harmless: the first tile starts at 0, so `start + tile` cannot overflow there, and any tile larger than the side ends the loop after one step.

Take a source 200 pixels wide and 300 high, which gives a destination 300 wide and 200 high. Today the column ranges are 0 to 128, 128 to 256 and 256 to 300, and the row ranges are 0 to 128 and 128 to 200, so `CopyTile` runs six times. With the defaults, `TileEnd` gives exactly those boundaries in the same order. With a width of 64 and a height of 0, the columns end at 64, 128, 192, 256 and 300 and there is a single row range from 0 to 200, so `CopyTile` runs five times.

In both cases the tiles cover each destination pixel exactly once, so the size affects only the order of the work and not the resulting picture. Half turns read along rows and use no tiles, and the comment on the options should say so, otherwise someone may expect the macros to affect them. The comment on the constants also has to change: it speaks of square tiles and gives 128 rows of up to 384 bytes as fixed, which becomes only the default.

The existing picture tests should pass under the default sizes. To cover the option itself, the same tests should also be built with a few other definitions: 1 for both, 0 for both, and an uneven pair such as 64 and 0. The pictures should include sides just below, equal to and just above the tile size, since a wrong boundary would show up there. Whether the build scripts need an entry to pass the definitions to this source still has to be checked, but a plain compiler flag is enough for the code.

@@ -5,13 +5,28 @@
 #include <cstdint>
 #include <cstring>
 
+// Build options: the size of the tiles a quarter turn works in, in destination pixels. Define
+// either one on the compiler's command line to suit the cache of the target machine; 0 leaves
+// that direction uncut. They change the order of the work, never the resulting picture. Half
+// turns read along the rows and use no tiles.
+#ifndef LUMIVEX_ROTATE_TILE_WIDTH
+#define LUMIVEX_ROTATE_TILE_WIDTH 128
+#endif
+#ifndef LUMIVEX_ROTATE_TILE_HEIGHT
+#define LUMIVEX_ROTATE_TILE_HEIGHT 128
+#endif
+
 namespace lumivex {
 namespace {
 
-// Quarter turns read the source down its columns. Working in square tiles keeps the source rows
-// a tile touches (128 rows of up to 384 bytes) in cache on large pictures; a thumbnail is a few
-// tiles, where smaller ones only add loop overhead.
-constexpr int kTile = 128;
+// Quarter turns read the source down its columns. Working in tiles keeps the source rows a tile
+// touches in cache on large pictures: each destination column of the tile is one source row,
+// each destination row three bytes of it. The default makes that 128 rows of up to 384 bytes;
+// a thumbnail is a few such tiles, where smaller ones only add loop overhead.
+constexpr int kTileWidth{LUMIVEX_ROTATE_TILE_WIDTH};
+constexpr int kTileHeight{LUMIVEX_ROTATE_TILE_HEIGHT};
+static_assert(kTileWidth >= 0, "LUMIVEX_ROTATE_TILE_WIDTH must be 0 (uncut) or positive");
+static_assert(kTileHeight >= 0, "LUMIVEX_ROTATE_TILE_HEIGHT must be 0 (uncut) or positive");
 
 struct TileSpan {
     int x0, x1, y0, y1;  // destination columns [x0, x1) and rows [y0, y1)
@@ -21,6 +36,12 @@
 void CopyRun(std::uint8_t* out, const std::uint8_t* in, int count, std::ptrdiff_t step) {
     for (int i = 0; i < count; ++i, out += 3, in += step)
         std::memcpy(out, in, 3);
+}
+
+// Where the tile beginning at `start` ends on a side of `size` pixels. A `tile` of 0 takes the
+// whole side; the last tile is cut short at the edge of the picture.
+constexpr int TileEnd(int start, int tile, int size) {
+    return tile == 0 ? size : std::min(start + tile, size);
 }
 
 // Destination (x, y) of a clockwise turn comes from source (y, H-1-x); of a counter-clockwise
@@ -40,10 +61,11 @@
 Picture QuarterTurn(const Picture& src, bool clockwise) {
     Picture dst = Picture::Make(src.Height(), src.Width());
     if (dst.IsNull()) return src;
-    for (int y0 = 0; y0 < dst.Height(); y0 += kTile) {
-        for (int x0 = 0; x0 < dst.Width(); x0 += kTile) {
-            const TileSpan tile{x0, std::min(x0 + kTile, dst.Width()), y0,
-                                std::min(y0 + kTile, dst.Height())};
+    for (int y0 = 0, y1 = 0; y0 < dst.Height(); y0 = y1) {
+        y1 = TileEnd(y0, kTileHeight, dst.Height());
+        for (int x0 = 0, x1 = 0; x0 < dst.Width(); x0 = x1) {
+            x1 = TileEnd(x0, kTileWidth, dst.Width());
+            const TileSpan tile{x0, x1, y0, y1};
             CopyTile(src, dst, tile, clockwise);
         }
     }
